Buttons that show the same picture are meant to share one mouse cursor of the window system, but sharing fails whenever that picture is held in separately loaded images. An image file used as the mouse icon of several buttons, or loaded again with a layout, gets a new cursor each time, and these cursors stay until the application ends. The program's own pictures can also end up as two images when two threads paint one at once. Equal pictures with the same hot spot and device pixel ratio should share one cursor, and each painted picture should settle on one image.

The comment above CursorCache promises that the buttons showing one picture share one cursor of the window system. The code keeps that promise only for pictures that share one QImage. The key in cursor() is a pair of m_image.cacheKey() and m_hotSpot, and cacheKey() identifies a particular block of image data, not the pixels in it. Two images loaded from the same file hold the same pixels and still have different cache keys.

That situation is ordinary for file pictures. The property bag calls ButtonPicture::fromSource with the stored name each time it reads a picture, and for a plain file path fromSource probably constructs a fresh QImage from the file. The button layout code then asks m_mouseIcon.cursor() for the cursor. Each reading therefore arrives with a key that the hash has never seen, so a new QCursor is built and inserted.

Nothing removes entries from the cache, because the cursors go with the application. The hash therefore grows with the number of times a picture is loaded instead of the number of distinct pictures. Each entry also holds a cursor of the window system, which is a limited resource, so a program that rebuilds its layouts often would gather cursors that nobody uses any longer.

As an example, take a 32 by 32 image with transparency, held in three separately loaded copies with the hot spot at (16, 16). Today the three copies have three cache keys, so cursor() makes three cursors and keeps all of them. With a key that compares the picture itself, the first call makes the cursor and the other two find it, which leaves one entry. If the same pixels come with the hot spot at (0, 0), they must still get a second cursor, because the pointer would act at a different place.

I considered using the source name as the key. It is cheap, but it is wrong in two ways. fromImage defaults the source to an empty string, so unrelated pictures would collide under one name. A file can also be rewritten while the program runs, and its old cursor would then be handed out for the new contents. Comparing the pixels avoids both problems: a changed file gets its own cursor, and an unchanged one finds the existing cursor.

The new key is a small struct, CursorKey, that holds the image and the hot spot. Its equality uses QImage's own comparison, which works on contents, and adds the device pixel ratio, because QImage's comparison leaves that out. This matters because QPixmap::fromImage carries the ratio over: a 64 by 64 image at ratio 1 and the same pixels at ratio 2 are cursors of different visible size. Today they are kept apart by their cache keys, and they have to stay apart.

The hash has to agree with that equality. Hashing the raw bytes of any format would be fragile, since two indexed images can show the same colours through different colour tables, and rows can end in padding. I convert to Format_ARGB32 for the hash only and run qHashBits over each row's pixels, without whatever follows them in the stride. The device pixel ratio stays out of the hash: two keys that differ only in the ratio then collide, which is allowed, and the equality separates them.

The cost is that each call to cursor() now reads the whole image, once for the hash and again for the comparison when an entry matches. A 32 by 32 cursor is 4096 bytes in ARGB32, which is negligible beside setting a cursor on a widget. A very large image would cost more, but a picture of that size is hardly useful as a pointer. I prefer this to a second index by cacheKey(), because that index would grow with every load again.

One hazard comes with storing an image in the key. A QImage can be constructed over a buffer that it does not own, and the cache outlives the buttons. The key that goes into the hash therefore gets m_image.copy(), so the cache always owns its pixels, while the lookup uses the plain shared image. The deep copy happens once per distinct cursor, only when that cursor is made.

The painted pictures have a related weakness. paintedPicture releases its lock while it paints, so two threads can paint the same source, and the unconditional painted.insert lets the later one replace the earlier. If one caller already holds the first image, later callers receive a second one with another cache key, and today that means a second cursor too. The content key already cures the cursor part, but the comment says that these pictures are shared, so I look again under the second lock and return the entry that is already there. Holding the lock while painting would also give one image, but a button would then have to wait for whatever the other thread is painting.

A test should load one transparent image file twice, put both pictures on buttons and check that the two cursors compare equal, then repeat this with a different hot spot and a different device pixel ratio and expect separate cursors. The existing checks on the cursor's shape and on handCursorHotSpot() should keep passing, because the QCursor is still built from the same pixmap and the same hot spot coordinates. The race between two painting threads is hard to provoke reliably, so I would rely on reading the locked section for that part.

@@ -16,9 +16,9 @@
 // The program's own pictures, each painted once and shared by every button
 // that shows it. They may be painted ahead on another thread (see
 // PaintButtonPicturesAhead); a picture asked for while it is being painted
-// there is painted here as well, to the same result. A std::mutex guards
-// them, whose order the thread checker's build follows (it cannot see into
-// the waits of a QMutex).
+// there is painted here as well, to the same result, and the one finished
+// first is kept for everybody. A std::mutex guards them, whose order the
+// thread checker's build follows (it cannot see into the waits of a QMutex).
 ButtonPicture paintedPicture(const QString &source)
 {
     static std::mutex guard;
@@ -37,17 +37,52 @@
             picture = ButtonPicture::fromImage(icon, source);
     }
     const std::lock_guard locked(guard);
+    // Another thread may have finished the same picture in the meantime. Its
+    // image is in use already, so it stays and this one is dropped.
+    if (const auto found = painted.constFind(source); found != painted.constEnd())
+        return *found;
     painted.insert(source, picture);
     return picture;
 }
 
+// What a mouse cursor is made from: the picture, compared by its pixels, and
+// the hot spot. The cacheKey() of the image would not do, as a picture file is
+// read anew each time it is asked for, and every reading has a key of its own.
+struct CursorKey
+{
+    QImage image;
+    QPoint hotSpot;
+
+    friend bool operator==(const CursorKey &a, const CursorKey &b)
+    {
+        // The comparison of QImage leaves out the device pixel ratio, which
+        // decides how large the cursor is shown.
+        return a.hotSpot == b.hotSpot
+            && a.image.devicePixelRatio() == b.image.devicePixelRatio()
+            && a.image == b.image;
+    }
+};
+
+size_t qHash(const CursorKey &key, size_t seed = 0)
+{
+    // Equal images have equal pixels in this format, whatever their colour
+    // tables; the rows are taken one by one to leave out any padding.
+    const QImage pixels = key.image.convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(pixels.width()) * sizeof(QRgb);
+    size_t hash = qHashMulti(seed, pixels.width(), pixels.height(), key.hotSpot);
+    for (int y = 0; y < pixels.height(); ++y)
+        hash = qHashBits(pixels.constScanLine(y), rowBytes, hash);
+    return hash;
+}
+
 // A mouse cursor per picture, so that the buttons showing one picture share
-// one cursor of the window system. The cursors go with the application.
+// one cursor of the window system, also when each has loaded the picture for
+// itself. The cursors go with the application.
 class CursorCache : public QObject
 {
 public:
     using QObject::QObject;
-    QHash<QPair<qint64, QPoint>, QCursor> cursors;
+    QHash<CursorKey, QCursor> cursors;
 };
 
 } // namespace
@@ -93,9 +128,12 @@
     static QPointer<CursorCache> cache;
     if (!cache)
         cache = new CursorCache(QCoreApplication::instance());
-    const QPair<qint64, QPoint> key(m_image.cacheKey(), m_hotSpot);
-    auto found = cache->cursors.find(key);
-    if (found == cache->cursors.end())
-        found = cache->cursors.insert(key, QCursor(QPixmap::fromImage(m_image), m_hotSpot.x(), m_hotSpot.y()));
-    return *found;
+    const CursorKey key{m_image, m_hotSpot};
+    if (const auto found = cache->cursors.constFind(key); found != cache->cursors.constEnd())
+        return *found;
+    const QCursor made(QPixmap::fromImage(m_image), m_hotSpot.x(), m_hotSpot.y());
+    // The cache outlives the buttons, so it keeps pixels of its own: an image
+    // may stand on a buffer that goes with its maker.
+    cache->cursors.insert(CursorKey{m_image.copy(), m_hotSpot}, made);
+    return made;
 }
